The end of the benchmark summary says too little when a target is missed or was not measured. "Some targets MISSED." does not say which ones or by how much, so the reader has to search the table. If one of the four core figures did not run, the closing text says only that, even when another target was missed in the same run. The closing text should name each missed target with its figure, target and percentage over, and should list the core targets that did not run. An unmeasured scaling ratio should still not count against the verdict.

The summary ends with one of three sentences. If `tick`, `paint`, `both` or `ratio` is negative, it prints "Not every target was measured in this run." Otherwise it prints "All targets met." or "Some targets MISSED.", depending on `allMet_`. None of these sentences carries a name or a number, so the reader has to go back through the table and look for the word MISSED at the end of a row.

The order of the tests makes this worse. The check for missing figures comes first and the miss is only considered in the `else` branch, so a missing figure hides a miss. The table row still says MISSED and `allMet_` is still false, but the last sentence mentions only the measurement gap. The header exposes `allTargetsMet()`, which returns `allMet_`, and the program probably derives its exit status from it. A failing run could then end with text that does not mention a failure.

Take a filtered run where `tick` is missing, `paint` is 612 us, the baseline is 300 us and `both` is 450 us. The ratio is 2.04 and meets its target of 3, and `paint` exceeds 500. Today the closing text is just "Not every target was measured in this run." With the change it first prints "Some targets MISSED." followed by "paint: 612.000 us against <= 500 us, 22.4 % over". Then comes the existing sentence about measurement, followed by "not run: tick".

To state an overshoot I need the limit as a number. At present each call to `report` for a row with a target carries the target twice, once as text such as "<= 30 us" and once inside a boolean expression such as `tick <= 30.0`. The lambda receives only the text and the result of the comparison, so the number is gone by the time a miss is known. I don't want to add the limit as a third loose argument, because each call would then state the same budget three times.

Instead I put the printed text and the limit together in a small `Target` struct, with one named constant for each budget. The struct also records whether equality passes. That matters because four of the targets use `<=`, while tick plus paint uses a strict `<`. `metBy` selects the comparison from that flag, so the existing boundaries are preserved.

The last field, `required`, says whether the closing text should mention a figure that did not run. The present condition tests only the four core figures, and its comment says that an unmeasured scaling ratio does not decide the line. I keep that rule: the four core constants are required and `kScaleRatioTarget` is not. A run without the scaling benchmarks can therefore still end with "All targets met."

Rows without a target, such as the clear-and-copy baseline, have no use for any of this. I leave `report` and its signature alone and add a second lambda, `check`, that calls it for the rows with a target. Changing `report` itself would force every informational row to pass an empty target. `check` passes the same label, figure, CPU time and unit, takes the text from the constant, and uses `value >= 0` as the checked flag, exactly as the individual calls do now. The table rows therefore read the same as before.

After printing the row, `check` stores either a description of the miss or the label of a required figure that did not run. Both vectors hold `std::string` values and not `const char*`. The scaling label is built as `(label + " / copy").c_str()` from a temporary that dies at the end of the statement, so a stored pointer would dangle by the time the closing text is printed.

`allMet_` stays where it is, cleared inside `report` when a checked figure misses. `missed` receives an entry under the same condition, since `check` passes `measured` and `met` to `report` and then tests the same two values. `allTargetsMet()` thus gives the same answer as it does today, and a missing figure still does not clear it. I considered deriving `allMet_` from the vector, but that would move working logic for no gain.

In the closing text I print the misses first, since they are the more serious news, and then the measurement gap. "All targets met." appears only when both vectors are empty. I keep the three existing sentences word for word and put the details on indented lines beneath them, so anyone who searches the output for those sentences still finds them. The one difference in when they appear is that the first two can now occur together.

The strict target has an awkward boundary. If `both` is exactly 600 us, the row says MISSED today and will continue to do so, because `0.04 * kFrameMicros` is 600 and the comparison is strict. The new detail line reads "tick + paint: 600.000 us against < 600 us (4% of 15 ms), 0.0 % over". The zero looks odd at first, but the target text beside it shows the `<`, so the line is accurate and I see no need for a special case. A paint figure slightly above 500 can also round to 0.0 % in the same way.

The ratios need no separate formatting. Their unit is "x" and the overshoot is relative to the limit, so a scaling ratio of 2.5 against a limit of 2 prints "scale to 2x / copy: 2.500 x against <= 2, 25.0 % over". When either CPU time is missing, `r` is -1.0, and `check` then prints the row without recording anything, because that target is not required. A missing paint-to-baseline ratio is recorded under its own label, which tells the reader that the comparison could not be made.

`describeMiss` uses `std::snprintf` into a 200-character buffer, like the existing rows. The labels and targets here are short, so truncation is not a practical concern. The percent sign in the tick-plus-paint target is safe because that text is passed as an argument and never used as a format string. The comment about the strict 600 us limit moves to the constant that now holds it, and the comment at the top gains a description of the closing text.

A test should feed the reporter constructed runs and read the output stream. It should pin down a complete passing run, a single miss with its percentage, a miss together with a missing core figure, and several missing figures in table order. It should also cover `both` at exactly 600 us and a run in which only the scaling figures are absent, which must still end with "All targets met." In each case `allTargetsMet()` should be false exactly when a miss is listed.

@@ -3,7 +3,8 @@
  * and CPU time (or the only run's), and Finalize prints a summary after the usual table. Times are
  * stored in microseconds under "function/args" names, the same keys Finalize looks up. A figure
  * that is missing prints "not run"; a checked figure that misses its target clears allMet_, which
- * allTargetsMet() reports once Finalize has run.
+ * allTargetsMet() reports once Finalize has run. The closing lines name each missed target with its
+ * figure and how far over it is, and each required target that was not run.
  */
 #include "bench/bench_summary.h"
 
@@ -32,6 +33,36 @@
 
 // The budget of one frame: a tick and a paint every 15 ms.
 constexpr double kFrameMicros = 15000.0;
+
+// A budget that a figure is checked against.
+struct Target {
+    // The target as the summary prints it, e.g. "<= 30 us".
+    const char* text;
+    // The same limit as a number, in the unit of the figure.
+    double limit;
+    // Whether a figure equal to the limit still meets the target.
+    bool inclusive;
+    // Whether the closing lines mention the figure when it was not measured.
+    bool required;
+
+    bool metBy(double value) const { return inclusive ? value <= limit : value < limit; }
+};
+
+constexpr Target kTickTarget{"<= 30 us", 30.0, true, true};
+constexpr Target kPaintTarget{"<= 500 us", 500.0, true, true};
+constexpr Target kPaintRatioTarget{"<= 3", 3.0, true, true};
+// 0.04 × 15000 = 600 us, and the test is strict: exactly 600 misses.
+constexpr Target kTickPaintTarget{"< 600 us (4% of 15 ms)", 0.04 * kFrameMicros, false, true};
+// Not required: a run without the scaling benchmarks can still end with all targets met.
+constexpr Target kScaleRatioTarget{"<= 2", 2.0, true, false};
+
+// Describes a missed target, e.g. "paint: 612.000 us against <= 500 us, 22.4 % over".
+std::string describeMiss(const char* label, double value, const char* unit, const Target& target) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%s: %.3f %s against %s, %.1f %% over", label, value, unit,
+                  target.text, 100.0 * (value / target.limit - 1.0));
+    return text;
+}
 
 }  // namespace
 
@@ -93,6 +124,23 @@
         }
         out << line;
     };
+    // Filled by check in the order of the table, and printed by the closing lines.
+    std::vector<std::string> missed;
+    std::vector<std::string> unmeasured;
+    // One line for a figure that has a target. A miss, or a required figure that did not run, is
+    // also kept for the closing lines.
+    auto check = [&](const char* label, double value, double cpuValue, const char* unit,
+                     const Target& target) {
+        // Checked only when measured, so a missing figure stays out of allMet_.
+        const bool measured = value >= 0;
+        const bool met = target.metBy(value);
+        report(label, value, cpuValue, unit, target.text, measured, met);
+        if (measured && !met) {
+            missed.push_back(describeMiss(label, value, unit, target));
+        } else if (!measured && target.required) {
+            unmeasured.push_back(label);
+        }
+    };
 
     const double tick = figure("BM_Tick");
     const double paint = figure("BM_Paint");
@@ -105,14 +153,11 @@
 
     out << "\nSummary (median real time of " << reps << " repetition" << (reps == 1 ? "" : "s")
         << " each, in microseconds; median CPU time beside it):\n";
-    // Checked only when measured, so a missing tick stays out of the verdict.
-    report("tick", tick, cpu("BM_Tick"), "us", "<= 30 us", tick >= 0, tick <= 30.0);
-    report("paint", paint, cpu("BM_Paint"), "us", "<= 500 us", paint >= 0, paint <= 500.0);
+    check("tick", tick, cpu("BM_Tick"), "us", kTickTarget);
+    check("paint", paint, cpu("BM_Paint"), "us", kPaintTarget);
     report("clear-and-copy baseline", base, cpu("BM_ClearAndCopy"), "us", "", false, true);
-    report("paint / clear-and-copy", ratio, -1.0, "x", "<= 3", ratio >= 0, ratio <= 3.0);
-    // 0.04 × 15000 = 600 us, and the test is strict: exactly 600 misses.
-    report("tick + paint", both, cpu("BM_TickPaint"), "us", "< 600 us (4% of 15 ms)", both >= 0,
-           both < 0.04 * kFrameMicros);
+    check("paint / clear-and-copy", ratio, -1.0, "x", kPaintRatioTarget);
+    check("tick + paint", both, cpu("BM_TickPaint"), "us", kTickPaintTarget);
     if (both >= 0) {
         // E.g. 450 us of tick and paint is 3.000 % of the frame.
         std::snprintf(line, sizeof line, "  %-30s %10.3f %%\n", "tick + paint, share of 15 ms",
@@ -140,16 +185,27 @@
         const double c = cpu(copy.c_str());
         const double r = (s > 0 && c > 0) ? s / c : -1.0;
         // E.g. 1200 us of scaling CPU over an 800 us copy gives 1.5, which meets the target of 2.
-        report((label + " / copy").c_str(), r, -1.0, "x", "<= 2", r >= 0, r <= 2.0);
+        check((label + " / copy").c_str(), r, -1.0, "x", kScaleRatioTarget);
     }
     report("scale to 1920 x 1080, sharp", figure("BM_ScaleSharp1080p"), cpu("BM_ScaleSharp1080p"),
            "us", "", false, true);
-    // Only the four core figures decide this line; a scaling ratio that was not measured does not,
-    // though one that missed still turns the verdict to MISSED.
-    if (tick < 0 || paint < 0 || both < 0 || ratio < 0) {
+    // Misses come first, and are stated even when another target was not measured.
+    if (!missed.empty()) {
+        out << "Some targets MISSED.\n";
+        for (const std::string& miss : missed) out << "  " << miss << "\n";
+    }
+    // Only the four core figures are required; a scaling ratio that was not measured is left out
+    // here, though one that missed is listed above.
+    if (!unmeasured.empty()) {
         out << "Not every target was measured in this run.\n";
-    } else {
-        out << (allMet_ ? "All targets met.\n" : "Some targets MISSED.\n");
+        const char* separator = "  not run: ";
+        for (const std::string& label : unmeasured) {
+            out << separator << label;
+            separator = ", ";
+        }
+        out << "\n";
+    } else if (missed.empty()) {
+        out << "All targets met.\n";
     }
 }
 
